For size and hero animation, the frame driver tests check only the activity flags that a frame reports. A node that jumps straight to its new width or position while the flag stays true goes unnoticed. Please have the tests check the rendered pixels as well: the node should start from its old layout, be part of the way there at half time, and end on the new layout.

The opening comment sums up what these tests cover, and for size, hero and ripple animation it lists only the Report activity flags. A flag says that a registry is still running, not what ends up on screen. For size and hero animation the visible result is the whole purpose, since a width grows or a node slides to its new place. If the animated value never reached the scene, a flag check would still pass.

I want a test that reads rendered pixels at chosen clock values. One view can hold both animations, because they act on different nodes. A red bar at the top has a SizeAnimSpec and changes its width from 40 to 80. Below it, a white spacer grows from 10 to 40 pixels high and pushes down a blue node with a HeroSpec. The bar is 20 high, so the blue node's layout top goes from 30 to 60. The column then holds at most 80 of its 100 pixels, so nothing has to shrink. The driver reconciles sizes before mounting and heroes after layout, so the two animations reach the picture by different routes and both deserve a check.

Both animations last 100 ms and use ease_out_cubic, which gives 1 − 0.5³ = 0.875 at half time. At 1050 ms the bar should therefore be 40 + 40 × 0.875 = 75 wide, and the blue node's top should be at 30 + 30 × 0.875 = 56.25. If the bar jumped to 80 at once, a flag check would still accept the frame. The new test looks at (77, 10), expects white there and finds red, so it fails. Likewise, a blue node drawn at its final top of 60 leaves (10, 58) white where the test expects blue.

I prefer pixels to the entries that the registries expose. An entry can hold the right value while the style or the transform is never applied, which is exactly the failure that matters here. The hero top falls on a fraction, so its edge row is antialiased. I therefore probe two pixels inside and two pixels outside each edge, and the table stores 56 for that top. The probes at rows 54 and 58 are clear of the blended row. The colour comparison keeps the tolerance of expect_colour.

The rows should pin down four moments. At 0 ms the old layout is drawn, and at 1000 ms the layout has changed but the picture still shows the old edges. At 1050 ms the edges are in between, and at 1100 ms they sit on the new layout. I leave ripple out, because its look depends on how the circle spreads and fades, which needs expectations of its own. The opening comment also has to mention the new coverage, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Runs compositor frames through FrameDriver with real rendering and checks what carries over
  * between them. Covered are layout builder, memo and repaint-boundary reuse, exit ghosts fading
  * over the frame, and replaced pictures fading under their live node. Also covered are captured
- * exit pictures and the Report activity flags for size, hero and ripple animation. Views are
+ * exit pictures, the Report activity flags for size, hero and ripple animation, and where size and
+ * hero animation draw their nodes between the old layout and the new one. Views are
  * rebuilt on each call from shared state that the tests change between frames, such as the clock
  * value, visibility or a token. The driver sees those changes only through its view and clock
  * functions.
@@ -363,5 +364,50 @@
     }
 }
 
+TEST(FrameDriver, SizeAndHeroNodesAreDrawnOnTheirWay) {
+    auto clock = std::make_shared<std::chrono::nanoseconds>(0);
+    auto moved = std::make_shared<bool>(false);
+    auto driver = driver_at(
+        [moved] {
+            V bar = filled(sized(*moved ? 80.0f : 40.0f, 20), red);
+            bar.rare_mut().size_anim =
+                SizeAnimSpec{1, motion::ease_out_cubic, std::chrono::milliseconds(100)};
+            V hero = filled(sized(20, 20), blue);
+            hero.rare_mut().hero = HeroSpec{2, motion::ease_out_cubic, std::chrono::milliseconds(100)};
+            layout::Style column = sized(100, 100);
+            column.flex_direction = layout::FlexDirection::column;
+            std::vector<V> items;
+            items.push_back(std::move(bar));
+            // The spacer between them moves the hero's top from 30 to 60.
+            items.push_back(filled(sized(10, *moved ? 40.0f : 10.0f), {1, 1, 1, 1}));
+            items.push_back(std::move(hero));
+            return filled(column, {1, 1, 1, 1}, std::move(items));
+        },
+        clock);
+    const struct {
+        int ms;
+        bool moved;
+        int bar_right;
+        int hero_top;
+    } rows[] = {
+        {0, false, 40, 30},
+        {1000, true, 40, 30},  // still drawn where it was
+        {1050, true, 75, 56},  // ease_out_cubic(0.5) = 0.875 of the way; the top is at 56.25
+        {1100, true, 80, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ms);
+        *clock = std::chrono::milliseconds(row.ms);
+        *moved = row.moved;
+        driver.frame();
+        const std::vector<std::uint8_t> pixels = driver.pixels();
+        // Two pixels to either side of each edge, clear of antialiasing.
+        expect_colour(pixel(pixels, row.bar_right - 2, 10), red);
+        expect_colour(pixel(pixels, row.bar_right + 2, 10), {1, 1, 1, 1});
+        expect_colour(pixel(pixels, 10, row.hero_top - 2), {1, 1, 1, 1});
+        expect_colour(pixel(pixels, 10, row.hero_top + 2), blue);
+    }
+}
+
 }  // namespace
 }  // namespace vossmer::compositor
